The byte widths of the text fields in the region header, line and note records are stated three times: in Decode, in Encode and in a hand-kept size check. That check does not notice when only one of the other two changes, so a slip compiles and then shifts every later field or runs past the 128 bytes. For these three records, give each field's position and width one statement that reading, writing and the compile-time size check all follow. Stored bytes, decoded values and errors for wrong lengths must stay as they are.

The header, line and note records each describe their layout three times. Decode walks the fields with a FieldReader, Encode walks them again with a FieldWriter, and a static_assert at the top adds up the same widths as bare numbers. The comment above the asserts admits the weakness: the sums are kept by hand and do not notice a width changed only in Decode or Encode.

This matters because neither FieldReader nor FieldWriter checks bounds. Each field starts where the previous one ended, so one wrong width moves everything after it. The length check at the top of Decode only settles that the input is 128 bytes long. It says nothing about how many of those bytes the walk consumes.

Take a line record whose text17 is "ABCDEFGHIJ", whose rateTableSelector is "3" and whose lineTitle starts with "GEN LIAB (7)". The widths put text17 at offset 63, the selector at 73 and the title at 74. Suppose somebody writes 11 instead of 10 for text17, in Decode only. It still compiles, because the assert keeps its own 10. Decode then returns "ABCDEFGHIJ3" for text17, "G" for the selector and a title that begins with "EN LIAB", and the last carried bytes are read one byte past the record. Encode would still write the old layout, so the record would no longer survive a round trip.

I want the layout to be one constant per record that all three users consume. Each entry pairs a pointer to a member with its width, and the entries sit in a std::tuple in file order. Decode and Encode both go through that tuple from the first entry to the last, and LayoutWidth adds up the widths of the very same entries. The slip above then gives a sum of 129, and the static_assert on the line layout stops the build.

The smaller alternative is a shared function template per record that takes either a reader or a writer. It would bring Decode and Encode together, but the size check would stay a separate row of numbers, or would have to become a run-time comparison of positions. Evaluating such a walk at compile time would need a record object holding std::string members in a constant expression, and I do not want to depend on how well each standard library supports that. Pointers to members are plain constants, so the tuple avoids the question.

For an int16, a char or a byte array, the width is the size of the type, so Field defaults it to sizeof(T). A text has no such natural width and has to be given one. If someone forgets it, the size of a std::string object enters the sum, and for these layouts that does not come to 128 with the usual library sizes, so the assert objects. The opposite mistake, an explicit width on a non-text field, would count in the sum while the codec ignores it; the comment on the overloads says that only a text looks at the width.

The per-type work goes into small ReadField and WriteField overloads. They call the same Text, Int16, Byte and Raw functions that the hand-written walks call today, including the casts between char and the unsigned byte for regionFlag. The order is guaranteed too, because a fold over the comma operator evaluates its operands from left to right. That is essential here, since the reader and the writer carry the position from one field to the next.

I limit this to the three records that hold texts, because that is where widths are typed as numbers in the codecs. The product table, the amounts and the codes take their widths from the types of their fields, and all three also repeat a field or a group of fields, which would need a nested or array kind of field. Their asserts stay as hand-kept sums, and the comment above them has to say that it now speaks of those records alone.

The length check remains in each Decode, ahead of the walk and with its existing record name. A wrong length must still give the same error before any byte is read, and the existing tests expect the input-past-end error for header and note records of a bad size. It also keeps the message specific to the record.

As a concrete check of the header, consider a record whose byte at offset n has the value n. The widths put lastRecord at offsets 15 and 16, so it decodes to 15 + 16 * 256, which is 4111. policyId takes offsets 111 and 112 and decodes to "op", and regionFlag takes offset 125 and decodes to '}'. The present walk and the tuple give the same three values, and encoding the result gives back the 128 bytes in both cases.

Text lengths other than the field width keep their treatment as well. A policyId of "7" is written as the character 7 followed by a blank, and a quoteTitle of 70 characters is cut to its first 60. Both come from out.Text with the field width, which the text overload of WriteField still calls. The comment that explains why padding and cutting matter moves there, because the rule now applies to all three layouts in one place.

The carried bytes need the same care. They are ordinary entries in the layouts, so they are read and put back in file order like every other field, only uninterpreted. Leaving one out would make the sum too small, and the build would stop. The explanation of why they are kept therefore belongs beside the layouts.

One limit remains. If two widths change so that they cancel out, such as 24 for text6 and 2 for text7, the sum is still 128 and the assert passes. Today the same slip in only one function makes Decode and Encode disagree. With one layout they at least agree with each other, but they would both misread existing files, so the absolute offsets still need tests.

A test should therefore decode a header, a line and a note record filled with distinct byte values, compare several fields with the bytes at their documented offsets, and require that Encode returns the same bytes. It should also encode a text that is too short and one that is too long, and check that the following field has not moved. These expectations hold for the present code too, so they would show that only the description of the layout changes. Callers need no adjustment, because the signatures of Decode and Encode stay as they are.

@@ -10,6 +10,7 @@
 #include "formats/region_file.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/record_file.hpp"
@@ -17,15 +18,91 @@
 namespace zq::formats {
 namespace {
 
-// The terms are the field widths in the order the codecs walk them. FieldReader and FieldWriter
-// check no bounds, so the widths must add up to the record size; the sums are kept by hand and do
-// not notice a width changed only in Decode or Encode.
-static_assert(2 + 13 + 2 + 8 + 60 + 25 + 1 + 2 + 8 + 1 + 1 + 1 + 1 + 1 + 2 == kRegionRecordSize);
-static_assert(2 + 60 + 1 + 10 + 1 + 20 + 8 + 8 + 4 + 2 + 5 + 2 + 5 == kRegionRecordSize);
+// One field of a record layout: the member that holds it and its width in the file. The width
+// follows from the member's type except for a text, which has to be given one.
+template <typename Record, typename T>
+struct Field {
+  constexpr Field(T Record::*m, std::size_t w = sizeof(T)) : member(m), width(w) {}
+  T Record::*member;
+  std::size_t width;
+};
+
+// Only a text looks at the width; the other types take as many bytes as they hold.
+void ReadField(FieldReader& in, std::string& v, std::size_t width) { v = in.Text(width); }
+void ReadField(FieldReader& in, std::int16_t& v, std::size_t) { v = in.Int16(); }
+void ReadField(FieldReader& in, char& v, std::size_t) { v = static_cast<char>(in.Byte()); }
+template <std::size_t N>
+void ReadField(FieldReader& in, std::array<std::uint8_t, N>& v, std::size_t) {
+  in.Raw(v);
+}
+
+// A short text is filled with blanks and a long one cut, so the fields after it keep their
+// offsets whatever the text length.
+void WriteField(FieldWriter& out, const std::string& v, std::size_t width) { out.Text(v, width); }
+void WriteField(FieldWriter& out, std::int16_t v, std::size_t) { out.Int16(v); }
+void WriteField(FieldWriter& out, char v, std::size_t) { out.Byte(static_cast<std::uint8_t>(v)); }
+template <std::size_t N>
+void WriteField(FieldWriter& out, const std::array<std::uint8_t, N>& v, std::size_t) {
+  out.Raw(v);
+}
+
+template <typename Layout>
+constexpr std::size_t LayoutWidth(const Layout& layout) {
+  return std::apply([](const auto&... f) { return (f.width + ...); }, layout);
+}
+
+// The comma folds go through the fields from left to right, which is their order in the file.
+template <typename Record, typename Layout>
+Record DecodeFields(const Layout& layout, Bytes record) {
+  Record r;
+  FieldReader in(record);
+  std::apply([&](const auto&... f) { (ReadField(in, r.*f.member, f.width), ...); }, layout);
+  return r;
+}
+
+template <typename Record, typename Layout>
+std::array<std::uint8_t, kRegionRecordSize> EncodeFields(const Layout& layout, const Record& r) {
+  std::array<std::uint8_t, kRegionRecordSize> record{};
+  FieldWriter out(record.data());
+  std::apply([&](const auto&... f) { (WriteField(out, r.*f.member, f.width), ...); }, layout);
+  return record;
+}
+
+// The layouts of the records with texts, used by Decode, Encode and the size checks alike.
+// Carried bytes are kept uninterpreted so that Encode can put them back; without them a decoded
+// and rewritten record would lose what was stored there.
+constexpr auto kRegionHeaderLayout = std::make_tuple(
+    Field(&RegionHeaderRecord::recordCode), Field(&RegionHeaderRecord::carried1),
+    Field(&RegionHeaderRecord::lastRecord), Field(&RegionHeaderRecord::carried2),
+    Field(&RegionHeaderRecord::quoteTitle, 60), Field(&RegionHeaderRecord::text6, 25),
+    Field(&RegionHeaderRecord::text7, 1), Field(&RegionHeaderRecord::policyId, 2),
+    Field(&RegionHeaderRecord::text9, 8), Field(&RegionHeaderRecord::text10, 1),
+    Field(&RegionHeaderRecord::text11, 1), Field(&RegionHeaderRecord::transactionCode, 1),
+    Field(&RegionHeaderRecord::text13, 1), Field(&RegionHeaderRecord::regionFlag),
+    Field(&RegionHeaderRecord::carried3));
+static_assert(LayoutWidth(kRegionHeaderLayout) == kRegionRecordSize);
+
+constexpr auto kRegionLineLayout = std::make_tuple(
+    Field(&RegionLineRecord::recordCode), Field(&RegionLineRecord::carried1),
+    Field(&RegionLineRecord::labelMode, 1), Field(&RegionLineRecord::text17, 10),
+    Field(&RegionLineRecord::rateTableSelector, 1), Field(&RegionLineRecord::lineTitle, 20),
+    Field(&RegionLineRecord::text20, 8), Field(&RegionLineRecord::text21, 8),
+    Field(&RegionLineRecord::text22, 4), Field(&RegionLineRecord::text23, 2),
+    Field(&RegionLineRecord::text24, 5), Field(&RegionLineRecord::classGroupOffset, 2),
+    Field(&RegionLineRecord::carried2));
+static_assert(LayoutWidth(kRegionLineLayout) == kRegionRecordSize);
+
+constexpr auto kRegionNoteLayout = std::make_tuple(
+    Field(&RegionNoteRecord::recordCode), Field(&RegionNoteRecord::text29, 8),
+    Field(&RegionNoteRecord::text30, 60), Field(&RegionNoteRecord::carried));
+static_assert(LayoutWidth(kRegionNoteLayout) == kRegionRecordSize);
+
+// The records without texts walk their fields in Decode and Encode themselves. FieldReader and
+// FieldWriter check no bounds, so the widths must add up to the record size; these sums are kept
+// by hand and do not notice a field changed only in Decode or Encode.
 static_assert(2 + RegionEntryTableRecord::kEntryCount * RegionEntryTableRecord::kEntrySize + 6 ==
               kRegionRecordSize);
 static_assert(1 + 2 + 1 + 2 + 1 + 2 + 1 == RegionEntryTableRecord::kEntrySize);
-static_assert(2 + 8 + 60 + 58 == kRegionRecordSize);
 static_assert(2 + RegionAmountsRecord::kAmountCount * 4 + 2 == kRegionRecordSize);
 static_assert(2 + 88 + 11 * 2 + 16 == kRegionRecordSize);
 
@@ -50,51 +127,13 @@
 }
 
 RegionHeaderRecord RegionHeaderRecord::Decode(Bytes record) {
-  // The reader below moves through the bytes unchecked, so the length must be settled first.
+  // DecodeFields moves through the bytes unchecked, so the length must be settled first.
   CheckRecordLength(record, kRecordSize, "region header");
-  RegionHeaderRecord r;
-  FieldReader in(record);
-  r.recordCode = in.Int16();
-  // Carried bytes are kept uninterpreted so that Encode can put them back; without them a decoded
-  // and rewritten record would lose what was stored there.
-  in.Raw(r.carried1);
-  r.lastRecord = in.Int16();
-  in.Raw(r.carried2);
-  r.quoteTitle = in.Text(60);
-  r.text6 = in.Text(25);
-  r.text7 = in.Text(1);
-  r.policyId = in.Text(2);
-  r.text9 = in.Text(8);
-  r.text10 = in.Text(1);
-  r.text11 = in.Text(1);
-  r.transactionCode = in.Text(1);
-  r.text13 = in.Text(1);
-  r.regionFlag = static_cast<char>(in.Byte());
-  in.Raw(r.carried3);
-  return r;
+  return DecodeFields<RegionHeaderRecord>(kRegionHeaderLayout, record);
 }
 
 std::array<std::uint8_t, kRegionRecordSize> RegionHeaderRecord::Encode() const {
-  std::array<std::uint8_t, kRecordSize> record{};
-  FieldWriter out(record.data());
-  out.Int16(recordCode);
-  out.Raw(carried1);
-  out.Int16(lastRecord);
-  out.Raw(carried2);
-  // A short text is filled with blanks and a long one cut, so the fields after it keep their
-  // offsets whatever the text length.
-  out.Text(quoteTitle, 60);
-  out.Text(text6, 25);
-  out.Text(text7, 1);
-  out.Text(policyId, 2);
-  out.Text(text9, 8);
-  out.Text(text10, 1);
-  out.Text(text11, 1);
-  out.Text(transactionCode, 1);
-  out.Text(text13, 1);
-  out.Byte(static_cast<std::uint8_t>(regionFlag));
-  out.Raw(carried3);
-  return record;
+  return EncodeFields(kRegionHeaderLayout, *this);
 }
 
 // Elements 1 to 5 and those from 14 up are left alone, so values already in the table survive.
@@ -113,41 +152,11 @@
 
 RegionLineRecord RegionLineRecord::Decode(Bytes record) {
   CheckRecordLength(record, kRecordSize, "region line");
-  RegionLineRecord r;
-  FieldReader in(record);
-  r.recordCode = in.Int16();
-  in.Raw(r.carried1);
-  r.labelMode = in.Text(1);
-  r.text17 = in.Text(10);
-  r.rateTableSelector = in.Text(1);
-  r.lineTitle = in.Text(20);
-  r.text20 = in.Text(8);
-  r.text21 = in.Text(8);
-  r.text22 = in.Text(4);
-  r.text23 = in.Text(2);
-  r.text24 = in.Text(5);
-  r.classGroupOffset = in.Text(2);
-  in.Raw(r.carried2);
-  return r;
+  return DecodeFields<RegionLineRecord>(kRegionLineLayout, record);
 }
 
 std::array<std::uint8_t, kRegionRecordSize> RegionLineRecord::Encode() const {
-  std::array<std::uint8_t, kRecordSize> record{};
-  FieldWriter out(record.data());
-  out.Int16(recordCode);
-  out.Raw(carried1);
-  out.Text(labelMode, 1);
-  out.Text(text17, 10);
-  out.Text(rateTableSelector, 1);
-  out.Text(lineTitle, 20);
-  out.Text(text20, 8);
-  out.Text(text21, 8);
-  out.Text(text22, 4);
-  out.Text(text23, 2);
-  out.Text(text24, 5);
-  out.Text(classGroupOffset, 2);
-  out.Raw(carried2);
-  return record;
+  return EncodeFields(kRegionLineLayout, *this);
 }
 
 // In "GEN LIAB (7) EXTRA" the first ")" is at index 11, so 12 characters are kept.
@@ -235,23 +244,11 @@
 
 RegionNoteRecord RegionNoteRecord::Decode(Bytes record) {
   CheckRecordLength(record, kRecordSize, "region note");
-  RegionNoteRecord r;
-  FieldReader in(record);
-  r.recordCode = in.Int16();
-  r.text29 = in.Text(8);
-  r.text30 = in.Text(60);
-  in.Raw(r.carried);
-  return r;
+  return DecodeFields<RegionNoteRecord>(kRegionNoteLayout, record);
 }
 
 std::array<std::uint8_t, kRegionRecordSize> RegionNoteRecord::Encode() const {
-  std::array<std::uint8_t, kRecordSize> record{};
-  FieldWriter out(record.data());
-  out.Int16(recordCode);
-  out.Text(text29, 8);
-  out.Text(text30, 60);
-  out.Raw(carried);
-  return record;
+  return EncodeFields(kRegionNoteLayout, *this);
 }
 
 void RegionNoteRecord::ApplyTo(RegionStrings& strings) const {
